A mixer key can step a gain or toggle any other control, but it can't put a setting into a known state. A "mute" key pressed twice unmutes again, and no key brings a gain back to a fixed level. Let the control text carry a value, as in `Mute=1` or `Gain=-10`: a press then sets that value whatever the setting was before, with gain still held within -60 to 12. The key face should show the setting's current value for such keys. Text after the `=` that isn't a number should fail the press with a sentence saying so, and give no reading. Controls without `=` keep working as they do.

Today `press` derives the value it writes from the value it has just read. For a gain control it adds `key.step` to the reading and holds the sum between -60 and 12. For any other control it writes 0 when the reading is at least 0.5, and 1 otherwise. Both rules are relative, so the outcome depends on the state before the press. Somebody who wants a key that mutes, and leaves an already muted bus muted, has no way to say so.

Some other actions in the profile records already make this distinction: `ToggleMode` has `Toggle`, `On` and `Off`, and OBS mute keys use it. `VoicemeeterStep` holds only `target`, `control` and `step`, so there is no member for a wanted state. Adding one would change the record and its JSON form, which is a larger step than this need justifies. `step` can't take over the role either, because it already means a relative move for gain and has a default of 0 that saved keys probably rely on.

The control text is the place left, and `name=value` is a natural way to write an assignment. It is also free to use. With `Bus[1]` and `Mute=1`, `press` currently builds the name `Bus[1].Mute=1` and hands it to `get_parameter_float`. The library most likely knows no such parameter, so the press ends in the message that asks whether the mixer is running, which points the user in the wrong direction. I therefore don't expect to take a working spelling away from anyone.

I split the text at the first `=` in a small helper, `split_control`, and both `press` and `read` go through it. `voicemeeter_param` itself stays out of this, because its header promises the trimmed target and control joined by a dot, and its callers should keep getting exactly that. For a control without `=`, the helper returns the trimmed name and no value. `voicemeeter_param` then trims a text that is already trimmed, so the resulting name is the same as before.

The number needs some care. `strtof` follows the process locale, so under a locale with a decimal comma `Gain=-2.5` would stop at the point. A string stream imbued with the classic locale avoids that and reports an out-of-range number as a failure. I also require the stream to have reached the end of the text, so `Mute=1x` and `Mute=1 2` are refused instead of being read as 1. An empty value, as in `Mute=`, fails the extraction as well.

The choice of the next value moves into `next_value`, where the stated value replaces the computed one. For gain, the limits apply to both, so `Gain=20` writes 12 just as a step from 10 by 3 does. For other controls the stated number is written as it stands. I don't restrict it to 0 and 1, because the code knows no range for those controls and the library can refuse what it doesn't accept. When a value is given, `step` has no effect.

`press` still reads the setting first, even when a value is given and the reading doesn't influence the result. Skipping that call would save little, and it would change which failure the user meets when the mixer is closed: the refusal would come from the write and lose the hint about whether it is running. With the read in place, both kinds of key fail in the same order and with the same sentences. Those sentences quote `key.control`, so they show the text the user typed, including its value.

Take `Bus[1]` with `Mute` at 1. A press on the plain control writes 0, both today and afterwards. A press on `Mute=1` currently asks for `Bus[1].Mute=1` and probably fails, whereas afterwards it reads `Bus[1].Mute`, gets 1 and writes 1. If the reading is 0, it writes 1 too. For `Mute=loud`, the press now returns "Bus[1].Mute=loud doesn't give a number to set" without asking the library about that parameter.

`read` has to follow, or the face of such a key would ask for a parameter name with `=` in it. It drops the value and reports where the setting stands, together with the label. When the value is malformed it returns `std::nullopt`, which matches a key whose press can't work. `voicemeeter_face` takes the whole key, so I still have to check how it draws `Gain=-10`; it may judge the control by its own text and not treat it as a gain.

Tests should pin down `Mute=1` from a reading of 0 and from a reading of 1, `Gain=20` ending at 12, and spaces around the `=`. They should also cover `Mute=` and `Mute=1x` failing with the new sentence, and `read` with `Mute=1` giving the same reading as with `Mute`. The existing expectations for plain controls, for a target with a NUL and for a missing library should hold, since the library check still comes first and the NUL check still works on the joined name.

@@ -1,8 +1,9 @@
 /*
  * Key presses and key faces reach Voicemeeter through one link object, which loads the library and
  * logs in when `api()` is first called. After that, both `press` and `read` take the call lock,
- * build a parameter name from target and control, let the library refresh, and then fetch the
- * value. `press` goes on to write a new value back, while `read` adds the strip's label. The
+ * split off the value that a control such as "Mute=1" carries, build a parameter name from target
+ * and control, let the library refresh, and then fetch the setting's value. `press` goes on to
+ * write a new value back, while `read` adds the strip's label. The
  * action family is a thin layer that checks the action's kind and hands it to its link.
  */
 #include "actions/voicemeeter.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "actions/audio.h"
 #include "platform/base/shared_library.h"
@@ -36,6 +39,35 @@
     if (control.size() != 4) return false;
     return std::equal(control.begin(), control.end(), "gain",
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// A key's control text taken apart: "Mute" only names a control, while "Mute=1" also gives the
+// value that a press sets.
+struct ControlText {
+    std::string_view name;
+    std::optional<float> fixed;
+};
+
+// None when there is a "=" but no single number after it. The classic locale keeps the decimal
+// point a point, whatever locale the process runs in.
+std::optional<ControlText> split_control(std::string_view control) {
+    const auto equals = control.find('=');
+    if (equals == std::string_view::npos) return ControlText{trim_ascii(control), std::nullopt};
+    std::istringstream number{std::string(trim_ascii(control.substr(equals + 1)))};
+    number.imbue(std::locale::classic());
+    float value = 0;
+    if (!(number >> value) || !number.eof()) return std::nullopt;
+    return ControlText{trim_ascii(control.substr(0, equals)), value};
+}
+
+// The range of a gain, in dB.
+constexpr float kMinGain = -60.0F;
+constexpr float kMaxGain = 12.0F;
+
+// What a press writes when `value` was just read. The gain limits hold for a fixed value too.
+float next_value(const ControlText& control, float value, float step) {
+    if (!is_gain(control.name)) return control.fixed.value_or(value >= 0.5F ? 0.0F : 1.0F);
+    return std::min(std::max(control.fixed.value_or(value + step), kMinGain), kMaxGain);
 }
 
 class VoicemeeterFamily final : public ActionFamily {
@@ -103,14 +135,19 @@
     return api_.get();
 }
 
-// The new value is worked out from the one just read, so the lock spans both the read and the
-// write. With a step of 3, a gain of 10 becomes 12, held at the upper bound, and a gain of -20
+// The new value is usually worked out from the one just read, so the lock spans both the read and
+// the write. With a step of 3, a gain of 10 becomes 12, held at the upper bound, and a gain of -20
 // becomes -17. Another control at 1 goes to 0, and one at 0 goes to 1, with 0.5 counting as on.
+// "Mute=1" ends at 1 from either state; the read then only shows whether there is an answer.
 ActionResult VoicemeeterLink::press(const profiles::VoicemeeterStep& key) {
     Api* library = api();
     std::lock_guard lock(calls_);
     if (library == nullptr) return tl::unexpected(std::string("Voicemeeter isn't installed"));
-    const auto name = voicemeeter_param(key.target, key.control);
+    const auto control = split_control(key.control);
+    if (!control) {
+        return tl::unexpected(fmt::format("{}.{} doesn't give a number to set", key.target, key.control));
+    }
+    const auto name = voicemeeter_param(key.target, control->name);
     if (!name) return tl::unexpected(std::string("That Voicemeeter setting has an odd name"));
     float value = 0;
     // Called for its effect, not its answer: the library brings its parameter values up to date
@@ -120,9 +157,7 @@
         return tl::unexpected(
             fmt::format("Voicemeeter didn't answer about {}.{}; is it running?", key.target, key.control));
     }
-    // The control is judged as the library sees it: without surrounding spaces.
-    const float next = is_gain(trim_ascii(key.control)) ? std::min(std::max(value + key.step, -60.0F), 12.0F)
-                                                         : (value >= 0.5F ? 0.0F : 1.0F);
+    const float next = next_value(*control, value, key.step);
     if (library->set_parameter_float(name->c_str(), next) != 0) {
         return tl::unexpected(fmt::format("Voicemeeter didn't take {}.{}", key.target, key.control));
     }
@@ -133,7 +168,10 @@
     Api* library = api();
     std::lock_guard lock(calls_);
     if (library == nullptr) return std::nullopt;
-    const auto name = voicemeeter_param(target, control);
+    // A reading tells where the setting stands, so the value that a press would set is dropped.
+    const auto parts = split_control(control);
+    if (!parts) return std::nullopt;
+    const auto name = voicemeeter_param(target, parts->name);
     const auto label_name = voicemeeter_param(target, "Label");
     if (!name || !label_name) return std::nullopt;
     Reading reading;
